The WAV decode benchmark only reads 65,536 frames at a time, so it hides the fixed cost of each read call. Add a WAV decode benchmark for small reads of 256, 1024 and 4096 frames, as in playback, and leave the existing benchmarks' measurements unchanged.

`decode24BitStereo` sizes its block with `blockFrames`, which is 65,536 frames, or about 1.37 s of audio at 48 kHz. At that size, whatever a `read` call costs regardless of its length is spread over so many frames that it practically disappears. A regression in that fixed cost would barely move the result, although a caller reading a few hundred frames at a time would pay it on every call.

I want the read size to be a parameter of `decode24BitStereo`, with `blockFrames` as the default, rather than a second copy of the setup and loop. `BM_WaveDecode24BitStereo` then still calls the helper with only `state` and does the same work under the same name. The new benchmark takes its size from `state.range(0)`, so each size is reported as its own entry. I register it for WAV only: the WAV, Wave64 and AIFF decoders share one `read` implementation in their base class, so repeating the sizes for the other two would probably tell us little more.

The size has to change in three places together: the block, the end-of-file comparison and the count given to `reportRealTime`. Suppose only the block shrank to 256 frames. A full read would return 256, which is less than 65,536, so the loop would seek back to frame 0 on every iteration, and the report would credit 65,536 frames for 256 decoded, 256 times too many. With `readFrames` in all three places, a full read of 256 does not rewind and counts as 256 frames, about 5.3 ms of audio. With the default, all three values are still 65,536.

The iteration that reaches the end of the file returns fewer frames but is still counted as a full read. I keep that accounting so that existing figures stay comparable; its share shrinks with smaller reads, because one pass takes more of them. No unit test is needed, but a run should list three new entries, one per size.

@@ -60,9 +60,10 @@
         static_cast<double>(state.iterations() * framesPerIteration) / sampleRate, benchmark::Counter::kIsRate);
 }
 
-/** Decoding 24-bit stereo at 48 kHz in 65,536-frame blocks from a file held in memory. */
+/** Decoding 24-bit stereo at 48 kHz from a file held in memory, readFrames frames per read (65,536 unless the
+    benchmark asks for another size). */
 template <typename Encoder, typename Decoder>
-void decode24BitStereo(benchmark::State& state)
+void decode24BitStereo(benchmark::State& state, int readFrames = blockFrames)
 {
     auto file = std::make_shared<kelm::files::MemoryStream>();
     {
@@ -79,14 +80,14 @@
         state.SkipWithError("the encoded file did not open");
         return;
     }
-    kelm::audio::Signal32 block(2, blockFrames);
+    kelm::audio::Signal32 block(2, readFrames);
     for (auto _ : state)
     {
-        if (decoder.read(block) < blockFrames)
+        if (decoder.read(block) < readFrames)
             decoder.setPosition(0);
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
-    reportRealTime(state, blockFrames);
+    reportRealTime(state, readFrames);
 }
 
 /** Encoding 24-bit stereo at 48 kHz in 65,536-frame blocks. */
@@ -120,6 +121,13 @@
     decode24BitStereo<kelm::files::WaveEncoder, kelm::files::WaveDecoder>(state);
 }
 BENCHMARK(BM_WaveDecode24BitStereo);
+
+/** Reads of playback size (the argument, in frames), where the fixed cost of each read call shows. */
+void BM_WaveDecode24BitStereoSmallReads(benchmark::State& state)
+{
+    decode24BitStereo<kelm::files::WaveEncoder, kelm::files::WaveDecoder>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaveDecode24BitStereoSmallReads)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_WaveEncode24BitStereo(benchmark::State& state)
 {
